The benchmark promises that tarvane-convert and GNU units run alternately in the same session, but its streaming part does not. Each streaming case finishes its three runs before the next case starts, and GNU units streams last of all. A machine that slows down or speeds up along the way therefore distorts the ratios that are held against targets. Let all streaming cases, GNU units included when installed, take turns, one run each per round, still reporting the best of three. If only GNU units fails to stream, the tarvane-convert figures should still be printed first, with the same error message and exit status.

The streaming part exists to compare rates. The header comment sets a failing line at no more than twice a converting one, and a line with its unit or a sum at no more than 1.5 times. Such a comparison is only fair when both sides run under the same conditions. At present `Stream` takes one command and one input, loops three times over `Run`, and returns only when that case is finished. The next case then starts from wherever the machine has got to.

In `main` these calls are chained with `&&`: the converting case first, then Vrms to Vrms, the failing lines, the levels with their unit and the new forms. After that comes a loop that writes the numbers for each new form, streams them three times and deletes the file. GNU units gets its three runs only inside the `withUnits` block. By then the processor may have heated up, or its clock may have changed.

Taking the best of three does not cure this. It hides a disturbance that hits one run, but not a shift that lasts through all three runs of a case. Because the three runs are adjacent, a lasting shift is exactly what they share. So the weakness lies in the order of the runs, not in their number.

An example with assumed durations shows the effect. Say converting takes 0.50 s, Vrms to Vrms 0.40 s and the failing lines 0.90 s at full speed, and the machine becomes 20 percent slower after 2.7 s. Under the present order, the first two cases use up exactly those 2.7 s. All three failing runs then take 1.08 s, so a failing line seems to cost 2.16 times a converting one and misses the target of 2.

With turns, the first round runs converting, then Vrms to Vrms, then the failing lines, and the last of these ends at 1.8 s. The best failing run is therefore still 0.90 s, the best converting run is 0.50 s, and the ratio is 1.80. The program under test is the same in both orders. Only the schedule decides whether the target appears to be met.

More runs inside `Stream` would make the session longer and leave the cases just as far apart in time. Running the converting case again before each other case would help, but it would give several converting rates and no obvious one to print. Swapping the two loops is simpler: the outer loop counts rounds and the inner one walks the cases. The cost in streaming runs stays at three per case.

For that, the cases have to exist as data before the first run. I describe each one with a `Streaming` struct holding the command, the input file, the number of lines, a reference to its `Rate`, the expected status and whether it has failed. The reference lets `convertingRate`, `floorRate` and the others remain the variables that receive the results, so the code that prints them needs no new names. Every `Rate` is declared in `main` outside the loops, and the per-form ones sit in a fixed array, so the references stay valid while the vector grows.

`StreamByTurns` keeps the arithmetic of `Stream`: lines divided by seconds, with the maximum kept separately for wall time and processor time. The expected status also travels with the case, because the failing input is supposed to end with status 1, and treating that as an error would break the benchmark. A run that fails contributes no rate, just as now.

Failure handling needs more thought. Today a tarvane-convert failure stops the streaming and leads to one message and status 1. A GNU units failure comes later, after the tarvane-convert rates have been reported. If one failure ended the shared rounds, a broken `units` would cost the user all the tarvane-convert figures. So a failed case is marked and skipped in later rounds while the others carry on, and `AnyFailed` then asks about one program at a time. The tarvane-convert check comes before any streaming figures, and the GNU units check stays in its block, with both messages and statuses as they are. The price is that after a tarvane-convert failure the remaining cases still run before the message appears.

The inputs have to live longer as well. Now the per-form files are written and deleted one at a time, whereas with turns every file must exist until the last round. They are all temporary text files, so I accept the extra space in the temporary folder. Deletion happens once, straight after the rounds and before any check can return, so a failed stream leaves no inputs behind. The converting case and the Vrms to Vrms case share one file, so the second `std::remove` for it finds nothing, which is harmless because its result is not used.

The combined figure for the new forms as bare numbers still adds up the seconds of each form and divides the total number of lines by that sum. It only has to wait until the rounds are over. I note where the form cases begin in the vector and place the GNU units case before them, so the sum covers everything from that index to the end. It also comes after the failure check, so it never divides by a rate that stayed at zero because its case failed.

When GNU units is absent, its case is simply not put in the vector, and the rounds contain only tarvane-convert cases. When it is present, its pairs of lines are written before the rounds and its runs fall between those of tarvane-convert. That makes the opening sentence of the header comment true for streaming too, and I add a line there that states the order. The only other visible difference is timing: the GNU units runs now take place before the streaming report starts instead of in the middle of it.

Turns have a limit. If the speed changes in the middle of the first round, the cases early in that round have one fast run and the later ones may have none. Shuffling the order would spread that risk but not remove it, and it would make two sessions harder to compare. A fixed order is enough here, since a shift now has to fall within one round to favour some cases, instead of anywhere in the session.

A check should look at order and failure, not at speed. With stand-in programs that record their calls, each case should appear once per round, for three rounds, with `units` among them when it is on the path. A stand-in `units` that exits with a nonzero status only when streaming should be called once for streaming, the tarvane-convert rates should still be printed, and the benchmark should end with its GNU units message and status 1. A tarvane-convert that fails a stream should give its own message and status 1 with no streaming rates, and in each of these cases the temporary inputs should be gone afterwards.

@@ -6,7 +6,8 @@
 //   read and printed without converting (Vrms to Vrms), and tarvane-convert's lines that fail,
 //   lines that carry their unit, and lines in units given with "@", S-meter readings, gains and
 //   sums, beside bare numbers that convert (targets: a failing line costs at most twice a
-//   converting one, a line with its unit or a sum at most 1.5 times).
+//   converting one, a line with its unit or a sum at most 1.5 times). All of these take
+//   turns, one run of each per round, and the best run of each counts.
 // When GNU units is not installed, only tarvane-convert is measured, and the comparison is
 // said to be skipped.
 #include <spawn.h>
@@ -266,17 +267,43 @@
     double cpu = 0;
 };
 
-bool Stream(const std::vector<std::string>& command, const std::string& input, int lines,
-            Rate& rate, int expectedStatus = 0)
+// One input file streamed through one program, and where the best rates of its runs go.
+struct Streaming {
+    std::vector<std::string> command;
+    std::string input;
+    int lines;
+    Rate& rate;
+    int expectedStatus = 0;
+    bool failed = false;
+};
+
+// Streams by turns, one run of each per round, so that a machine that slows down or speeds up
+// on the way does not do so for the later ones alone. One that fails is not run again; the
+// others go on.
+void StreamByTurns(std::vector<Streaming>& streamings)
 {
     for (int run = 0; run < 3; ++run) {
-        Cost cost;
-        if (!Run(command, input.c_str(), cost, expectedStatus))
-            return false;
-        rate.wall = std::max(rate.wall, lines / (cost.milliseconds / 1e3));
-        rate.cpu = std::max(rate.cpu, lines / (cost.cpuMilliseconds / 1e3));
-    }
-    return true;
+        for (Streaming& streaming : streamings) {
+            if (streaming.failed)
+                continue;
+            Cost cost;
+            if (!Run(streaming.command, streaming.input.c_str(), cost,
+                     streaming.expectedStatus)) {
+                streaming.failed = true;
+                continue;
+            }
+            Rate& rate = streaming.rate;
+            rate.wall = std::max(rate.wall, streaming.lines / (cost.milliseconds / 1e3));
+            rate.cpu = std::max(rate.cpu, streaming.lines / (cost.cpuMilliseconds / 1e3));
+        }
+    }
+}
+
+bool AnyFailed(const std::vector<Streaming>& streamings, const std::string& program)
+{
+    return std::any_of(streamings.begin(), streamings.end(), [&](const Streaming& streaming) {
+        return streaming.failed && streaming.command[0] == program;
+    });
 }
 
 } // namespace
@@ -315,37 +342,46 @@
     const std::string withUnitInput = WriteLevels(TarvaneLines, 0.001, 100.0, WriteWithUnit);
     const std::string newFormsInput = WriteLevels(TarvaneLines, 0.001, 100.0, WriteNewForms);
     Rate convertingRate, floorRate, failingRate, withUnitRate, newFormsRate;
-    bool streamed =
-        Stream({TARVANE_CONVERT, "Vrms", "dBu"}, convertingInput, TarvaneLines, convertingRate)
-        && Stream({TARVANE_CONVERT, "Vrms", "Vrms"}, convertingInput, TarvaneLines, floorRate)
-        && Stream({TARVANE_CONVERT, "Vrms", "dBu"}, failingInput, TarvaneLines, failingRate, 1)
-        && Stream({TARVANE_CONVERT, "dBu"}, withUnitInput, TarvaneLines, withUnitRate)
-        && Stream({TARVANE_CONVERT, "dBu"}, newFormsInput, TarvaneLines, newFormsRate);
-    std::remove(convertingInput.c_str());
-    std::remove(failingInput.c_str());
-    std::remove(withUnitInput.c_str());
-    std::remove(newFormsInput.c_str());
-    // The same levels of each new form as bare numbers in its unit: the seconds they take.
-    Rate newFormsAsNumbers;
-    for (int form = 0; form < FormCount && streamed; ++form) {
+    std::vector<Streaming> streamings = {
+        {{TARVANE_CONVERT, "Vrms", "dBu"}, convertingInput, TarvaneLines, convertingRate},
+        {{TARVANE_CONVERT, "Vrms", "Vrms"}, convertingInput, TarvaneLines, floorRate},
+        {{TARVANE_CONVERT, "Vrms", "dBu"}, failingInput, TarvaneLines, failingRate, 1},
+        {{TARVANE_CONVERT, "dBu"}, withUnitInput, TarvaneLines, withUnitRate},
+        {{TARVANE_CONVERT, "dBu"}, newFormsInput, TarvaneLines, newFormsRate},
+    };
+    Rate unitsRate;
+    if (withUnits) {
+        const std::string unitsInput = WriteLevels(UnitsLines, 0.001, 100.0, WriteForUnits);
+        streamings.push_back({{"units", "-t"}, unitsInput, UnitsLines, unitsRate});
+    }
+    // The same levels of each new form as bare numbers in its unit, last in the list.
+    const std::size_t firstForm = streamings.size();
+    Rate formRates[FormCount];
+    for (int form = 0; form < FormCount; ++form) {
         const std::string input =
             WriteLevels(TarvaneLines, 0.001, 100.0, [form](FILE* file, double volts, int line) {
                 if (line % FormCount == form)
                     NewForms[form].writeNumber(file, DbmOf(volts));
             });
         const int lines = (TarvaneLines - form + FormCount - 1) / FormCount;
-        Rate rate;
-        streamed = Stream({TARVANE_CONVERT, NewForms[form].unit, "dBu"}, input, lines, rate);
-        newFormsAsNumbers.wall += lines / rate.wall;
-        newFormsAsNumbers.cpu += lines / rate.cpu;
-        std::remove(input.c_str());
+        streamings.push_back(
+            {{TARVANE_CONVERT, NewForms[form].unit, "dBu"}, input, lines, formRates[form]});
+    }
+    StreamByTurns(streamings);
+    for (const Streaming& streaming : streamings)
+        std::remove(streaming.input.c_str()); // a file that two share is gone the second time
+    if (AnyFailed(streamings, TARVANE_CONVERT)) {
+        std::fprintf(stderr, "tarvane-convert failed to stream\n");
+        return 1;
+    }
+    // The seconds that the new forms take as numbers, then the rate of them all together.
+    Rate newFormsAsNumbers;
+    for (std::size_t i = firstForm; i < streamings.size(); ++i) {
+        newFormsAsNumbers.wall += streamings[i].lines / streamings[i].rate.wall;
+        newFormsAsNumbers.cpu += streamings[i].lines / streamings[i].rate.cpu;
     }
     newFormsAsNumbers = {TarvaneLines / newFormsAsNumbers.wall,
                          TarvaneLines / newFormsAsNumbers.cpu};
-    if (!streamed) {
-        std::fprintf(stderr, "tarvane-convert failed to stream\n");
-        return 1;
-    }
     std::printf("Streaming volts to dBu, lines per second (best of 3 runs; by processor time in "
                 "brackets):\n");
     const auto report = [](const char* label, const Rate& rate, const char* target) {
@@ -371,11 +407,7 @@
                 newFormsAsNumbers.wall / newFormsRate.wall,
                 newFormsAsNumbers.cpu / newFormsRate.cpu);
     if (withUnits) {
-        const std::string unitsInput = WriteLevels(UnitsLines, 0.001, 100.0, WriteForUnits);
-        Rate unitsRate;
-        const bool unitsStreamed = Stream({"units", "-t"}, unitsInput, UnitsLines, unitsRate);
-        std::remove(unitsInput.c_str());
-        if (!unitsStreamed) {
+        if (AnyFailed(streamings, "units")) {
             std::fprintf(stderr, "GNU units failed to stream\n");
             return 1;
         }
